Start-up code in `main` copies individual settings into local variables just to use them after the service object has taken the settings over. Have the later steps read the settings directly, so a new use needs no extra variable. Behaviour must stay the same.

`main` passes `std::move(settings)` to the `Status` constructor, so `settings` must not be relied on after that statement. Later steps still need some of its values, which is why `verifyCertificate`, `server`, `exitOnStartupFailure`, `attachmentRefusal`, `maxSendRate` and `idleSessionTimeout` are all saved beforehand. Each of them only repeats a field under a second name, far from where it is used. Anyone who adds a start-up step has to remember to save its value too. If they forget, the code still compiles but reads a moved-from object, where a string such as `smtpServer` has an unspecified value.

The move is the only reason for these variables, so I pass `settings` by copy instead. `Status` takes its `Settings` by value, so it still owns an independent object, and the one in `main` stays intact. The price is one extra copy of a small structure, made once at start-up, which does not matter here. Constructing `Status` later is no alternative, because the pool, the start-up check and the log entries all need it to exist. Grouping the saved values in a structure of their own would only move the duplication.

I keep `maxParallel`, because it converts `maxParallelDeliveries` to `std::size_t` and is used for the comparison, the pool and `AttachDeliveryPool`. I also keep `metricsUrl` and `startupLine`, since they are composed texts rather than copies of a field. The lambda inside `ServiceParts` only changes its indentation, because the first argument becomes shorter.

With `verifyCertificate` false and `smtpServer` set to `localhost`, the present code writes the data `Server=localhost` from the saved string, and the new code writes the same text from `settings.smtpServer`. With `exitOnStartupFailure` true and `Startup()` returning false, both versions return `kExitStartupFailed`. A test worth having starts the program with certificate checks off and attachments refused, then checks that both log entries carry the configured server and the refusal reason. That would catch a later return to moving the settings away too early.

@@ -115,26 +115,20 @@
   }
   StoreQueueAccess queues;
   FileLogWriter log(settings.logFile);
-  const bool verifyCertificate = settings.connection.verifyCertificate;
-  const std::string server = settings.smtpServer;
-  const bool exitOnStartupFailure = settings.exitOnStartupFailure;
-  const std::string attachmentRefusal = settings.connection.attachments.refusal;
   const std::string metricsUrl = settings.metricsListen
                                      ? "http://" + settings.metricsListen->Text() + "/metrics"
                                      : std::string();
   const std::string startupLine = quillpost::program::StartupLine(settings, metricsUrl);
   const auto maxParallel = static_cast<std::size_t>(settings.maxParallelDeliveries);
-  const double maxSendRate = settings.maxSendRate;
-  const auto idleSessionTimeout = settings.connection.idleSessionTimeout;
-  Status status(std::move(settings), ServiceParts{queues, SmtpMailFactory(), log, loop, [] {
-                                                    std::fflush(nullptr);
-                                                    std::_Exit(0);
-                                                  }});
+  Status status(settings, ServiceParts{queues, SmtpMailFactory(), log, loop, [] {
+                                         std::fflush(nullptr);
+                                         std::_Exit(0);
+                                       }});
   // Mails go out over several sessions at once from the pool's threads; one
   // at a time, they go out from this thread as they always did.
   std::optional<DeliveryPool> pool;
   if (maxParallel > 1) {
-    pool.emplace(maxParallel, maxSendRate, idleSessionTimeout);
+    pool.emplace(maxParallel, settings.maxSendRate, settings.connection.idleSessionTimeout);
     status.AttachDeliveryPool(*pool, maxParallel);
   }
   StdoutStatusView view;
@@ -151,19 +145,19 @@
   if (metrics) {
     status.AttachObserver(metrics->Observer());
   }
-  if (!status.Startup() && exitOnStartupFailure) {
+  if (!status.Startup() && settings.exitOnStartupFailure) {
     std::fflush(nullptr);
     return kExitStartupFailed;
   }
   if (desktop) {
     desktop->ShowUnlessHidden();
   }
-  if (!verifyCertificate) {
-    status.WriteLog("TLS certificate checks are turned off", "Server=" + server);
+  if (!settings.connection.verifyCertificate) {
+    status.WriteLog("TLS certificate checks are turned off", "Server=" + settings.smtpServer);
   }
-  if (!attachmentRefusal.empty()) {
+  if (!settings.connection.attachments.refusal.empty()) {
     status.WriteLog("Every attachment is refused until attachment_roots is set",
-                    "Reason=" + attachmentRefusal);
+                    "Reason=" + settings.connection.attachments.refusal);
   }
   if (metrics) {
     status.WriteLog("Serving metrics", "Url=" + metricsUrl);
